The audio offset tests store one offset before a level and play it to the end, so they say nothing about the setting changing while a level runs. The level is meant to take its offset once, at the start. Please cover that in both modes: clearing the stored offset partway through must leave the monsters arriving as late as before, with the bot still earning three stars.

Play takes a single offsetMs for the whole run, and the frame loop only records the monsters' meeting times and copies stars and completed out of the level after each step. The stored preference therefore has one value per run, and no run can tell a level that takes its offset once from a level that reads the preference again for each new monster. GameController documents audioOffset as taken when the level starts, so the first behaviour is the intended one. A regression to the second would shift the monsters in the middle of a song while the existing comparison still passed.

I want the preference to change inside the run, because that is the only moment at which the two behaviours differ. Play owns the preference store as a local, so the test body cannot reach it, and the change has to happen in the frame loop. A defaulted bool parameter, clearOffsetMidLevel, is enough: the existing three-argument calls keep their meaning, and the value to store is simply 0. An optional second offset would be more general, but clearing 120 ms already gives a shift far larger than the tolerance. I leave the device latency alone, since this check concerns the player's setting.

The moment of the change matters. If it comes before the level takes its offset, the run legitimately uses 0 and the test proves nothing. I wait until run.meetsLine holds at least 10 notes, which means that monsters are already on the lane of a playing level. Several notes could be recorded in one frame, so the condition is >= rather than ==. Writing 0 again on later frames is harmless. The new test also requires more than 20 recorded notes, so at least one note is always compared that was first recorded after the preference changed.

For the expectation I compare with a run of the same mode without any offset and ask for a difference of 0.120 s within 0.002 s. Comparing with an undisturbed 120 ms run would also catch a shift, but it would pass if both runs ignored the offset. Suppose a late note meets the line at 7.40 s in the baseline. A level that keeps its offset gives 7.52 s, a difference of 0.120. A level that reads the cleared preference for that monster gives 7.40 s, a difference of 0, and the check fails. With the present Play the preference stays at 120 throughout, so both kinds of level give 7.52 s.

The test goes through Archer and Slash, because their strike lines are computed differently, and SCOPED_TRACE names the mode in a failure. It also expects completion and three stars, so a level that is disturbed in some other way by the change does not pass on its timings alone. The comment above Play needs a sentence on the new parameter, including why it waits for monsters to appear. Nothing in the game itself has to change, provided that the level follows its documented contract.

@@ -42,7 +42,9 @@
 // A whole level played by the bot, with the player's offset stored in the preferences and a
 // device of the given buffer. Each frame, every monster on the lane tells when it meets the
 // strike line by the level clock (the stage moves with the clock, so every frame agrees).
-LevelRun Play(bool slash, int offsetMs, float deviceLatency) {
+// With `clearOffsetMidLevel` the stored offset becomes 0 once ten notes are recorded, when the
+// level has long taken the offset it started with.
+LevelRun Play(bool slash, int offsetMs, float deviceLatency, bool clearOffsetMidLevel = false) {
   MemoryPreferenceStore prefs;
   (void)prefs.SetInt(StringUtility::TutorialSlash, 1);
   (void)prefs.SetInt(StringUtility::TutorialArcher, 1);
@@ -108,6 +110,11 @@
       }
       run.stars = level.totalStarGet;
       run.completed = level.tally.completed;
+      // Several notes may be recorded in one frame, so the count can step over ten; storing 0
+      // again on later frames changes nothing.
+      if (clearOffsetMidLevel && run.meetsLine.size() >= 10) {
+        (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyAudioOffsetMs, 0);
+      }
     }
   }
   ConstraintsProperty::CurrentSong.reset();
@@ -149,5 +156,23 @@
   }
 }
 
+// The level takes its offset when it starts, so a preference changed while it runs must not move
+// the monsters that are still to come.
+TEST(AudioOffset, ClearingTheStoredOffsetMidLevelDoesNotMoveTheRunningLevel) {
+  for (const bool slash : {false, true}) {
+    SCOPED_TRACE(slash ? "Slash" : "Archer");
+    const LevelRun base = Play(slash, 0, 0);
+    const LevelRun run = Play(slash, 120, 0, true);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.stars, 3);
+    // More than twenty notes, so some were first recorded after the offset was cleared.
+    ASSERT_GT(run.meetsLine.size(), 20u);
+    for (const auto& [note, at] : run.meetsLine) {
+      ASSERT_TRUE(base.meetsLine.count(note)) << note;
+      EXPECT_NEAR(at - base.meetsLine.at(note), 0.120f, 0.002f) << "note " << note;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trilane
